The two force field build tests pass even when the AMBER94 definition file is missing, because they verify nothing about the result. They should fail in that case, and also when the CT-CT bond parameters are absent or wrong, so that a broken installation is noticed.

The run of Force_field_build_test constructs a Force_field for "AMBER94", deletes it and resets the pointer. It makes no check, so the only way it can fail is an exception. The constructor does not throw for a plain name without a definition file: it warns and leaves the tables empty. The class comment admits that the run still passes then. The test therefore reports success in the very situation where nothing was built.

Force_field already records the outcome in definition_found, so checking that member is the direct remedy. Making the constructor throw would change behaviour that other code may rely on, because a model file can name a force field that is not installed. The flag covers only the definition file, however, not the parameter files that it names. I therefore also look up one record through stored_bond, which returns null for a missing bond and does not count a failure. CT-CT is a good choice because its values, 310 and 1.526, are well known for this force field. I take the type index from an atom whose type is set after the force field is built, so the lookup does not depend on a hard-coded index.

With the definition file missing, the present run finishes with no failed check. Under the new lines definition_found is false and stored_bond returns null, so two checks fail. The K and r0 comparisons are skipped, because there is no record to dereference. With AMBER94 installed, definition_found is true and the record should give K = 310 and r0 = 1.526, both compared with a tolerance of 1e-6, so the run passes.

The checks have to come before the delete, since the bond pointer refers into the force field's own table. I close the run with end_sub_test, as the Test base class expects after each sub-test. The two comments that describe a run without checks become false and need new wording. One bond record does not prove that the angle, torsion or van der Waals files were read, so the new comments claim no more than the definition file and this bond.

@@ -2,8 +2,8 @@
  * Compares the energy terms with known values, first one by one at simple geometries, then summed
  * over an ethane molecule. The single terms are computed both by the classes with literal
  * parameters and by the general classes, and both must meet the same number. Ethane also checks
- * how many terms of each kind are derived from its bonds. Two further tests do nothing but
- * construct and delete a force field.
+ * how many terms of each kind are derived from its bonds. Two further tests construct a force
+ * field, check that its definition file was found and that one bond record is right, and delete it.
  */
 #include "interactions/amber_energy.h"
 
@@ -151,8 +151,8 @@
 };
 
 // Builds the installed AMBER94 force field, reading its definition and every parameter file it
-// names, and releases it again: the run fails only if that throws (a missing definition file
-// only warns, and the run still passes).
+// names, and releases it again. A missing definition file only warns, so the run checks for it
+// and for the known values of the CT-CT bond.
 class Force_field_build_test : public Test
 {
 public:
@@ -162,8 +162,19 @@
     {
         // If the constructor throws, new frees the storage and the member stays null.
         force_field_ = new Force_field("AMBER94");
+        CX_CHECK(force_field_->definition_found);
+        // The flag covers the definition alone; a known record shows that bonds were read too.
+        Atoms s;
+        const int ct = s.add("C", "CT", 0, 0, 0).kit().mm_type_index();
+        const Bond_parameters* bond = force_field_->stored_bond(ct, ct);
+        CX_CHECK(bond != nullptr);
+        if (bond != nullptr) {
+            CX_CHECK_EQUAL(310, bond->K, 1e-6);
+            CX_CHECK_EQUAL(1.526, bond->r0, 1e-6);
+        }
         delete force_field_;
         force_field_ = nullptr;
+        end_sub_test();
     }
 
 private:
